The read-back checks for the small town data set are too thin. Its dictionary is only opened from the file, never from memory, and it is always written with additional sets. In the main index, only one key's link reference and one street position are compared. In set extra, the organisation's position goes unchecked. A mistake in the town fixture could therefore pass here and surface as a confusing failure in some search test. Please cover the town in both dictionary places, with and without additional sets, and check its keys, named streets, organisations and set positions.

The town test exists to prove that what the fixture writes is what a store reads back. Today it proves little of that. From the main index it reads the key node, checks that it has three records, compares the link reference of the first record with `town.kingRef`, and compares street entry 2 with `town.bridge`. The texts of the three keys, the references of the other two, the remaining street entries and the organisation table are not looked at.

An example shows the gap. The town has the streets ABBEY RD, BANK ST, BRIDGE ST and one without a name, and the street table is sorted by key with empty keys last. Suppose the writer swapped the positions of entries 0 and 1. Entry 2 would still give `town.bridge`, so the present checks pass. With the new ones, entry 0 gives the position of BANK ST where `town.abbey` is expected, entry 1 fails in the same way, and the message points at the table.

The additional sets have a similar hole. The test checks that `town.mews - town.mewsStored` equals the distance between the first positions of the two sets, but it never asks the same of `kingArms`. Take a tree size of 100 and a pad data length of 20, so that extra starts at 120. An object at local offset 8 of extra is stored as 108 and has the position 128 in the open store. If the fixture reported 108 for both values of KING ARMS, nothing would notice today. The new check compares a difference of 0 with 20 and fails.

The third gap is in how the store is opened. The loop only varies whether extra has its own dictionary file, and it always passes `SieveDictionaryPlace::kFile`. It also always writes the town with additional sets. The index decoders take bytes either from a memory image or from positional file reads, so the two places can exercise different paths. The town without sets is the default form of the fixture and deserves a read-back of its own.

I put the main index checks into one helper on the fixture class, because both forms of the town should satisfy exactly the same expectations. Copying the block into a second test would let the two drift apart. The helper takes the dictionary table and the `SieveTown`, builds the context through `IndexOf`, and compares header fields, key records and table positions. A small second helper returns the data position of a table entry and checks the read status, which also removes the two scratch variables from the test body.

The expected values come from the fixture's own description of the town: node capacity 3, depth 1, no PO box bitmap area, four streets and one organisation. The node holds its records in descending key order, which is why KING comes first and HIGH last. I leave the nameless street's position out, because an entry without a key may be marked in its stored position, and I do not want to pin that detail here. I also leave bitmaps out, since their positions have to come from the link info, and decoding that belongs to other tests.

For the additional sets I use a flat table of four cases instead of a second nested loop, which keeps the body at its present indentation. The order of the cases matters. All of them write into the same temporary directory, and a dictionary file written for extra probably stays there when the town is written again. The cases without such a file therefore come first, so that a leftover file cannot influence them, and a short comment says so.

The set list now has the name of pad checked as well, and extra must start exactly where pad ends. Both objects of extra must lie between its first and end positions. These are the properties that the position arithmetic rests on, and checking them directly gives a clearer failure than a mismatch further down.

Inside the index of extra, I read the street and the organisation first as stored, with no relocation in the context. Then I set `relocation` to the distance between the two sets' first positions and read both again. The results must be `town.mews` and `town.kingArms`. In the example above, the first read gives 108 and the second 128. This ties the stored numbering to the open store's numbering through the decoder itself, where the present test only compares the difference of two fixture fields with the distance between the sets.

The structure key is so far only recognised by its link reference, so I also compare its text, the byte 1 followed by ARMS. The literal has to be split in two, because the letter A directly after the escape would be read as another hexadecimal digit. The extension lookup gets one more miss, for `town.hillRef`. Only KING has an entry there, so a lookup that answered for any reference other than that of HIGH would be caught.

The test for the town alone checks that the fixture reports no set names and zero positions for the two objects of extra, that the instance has no chain of sets, and that the main index passes the shared checks from the file and from memory. Every comparison made today keeps its counterpart. One difference is that a failed read of the main key node now ends only the helper, so the checks on the sets still run and report. That does no harm, since they do not depend on the main context.

@@ -3,6 +3,8 @@
 // dictionary (file or memory), the additional sets in the store's order with
 // their positions, and an additional index with its extension lookup from
 // the set's own dictionary (inside the set's file or a file of its own).
+// The town's main index passes the same checks with and without additional
+// sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,35 @@
         EXPECT_EQ(kt::svi::ReadIndexFields(&context, additional), KT_OK);
         return context;
     }
+    // The data position of a table entry.
+    static uint64_t PositionOf(const SieveIndexContext &context, uint32_t kind, uint32_t entry) {
+        uint32_t keyOffset = 0;
+        uint64_t position = 0;
+        EXPECT_EQ(kt::svi::ReadTableEntry(context, kind, entry, &keyOffset, &position), KT_OK);
+        return position;
+    }
+    // The town's main index: header, keys (stored from the last to the
+    // first) and the positions of its named streets and its organisation.
+    static void ExpectTownMainIndex(const kt::store::MutTable &table, const kt::test::SieveTown &town) {
+        SieveIndexContext main = IndexOf(table, false);
+        EXPECT_EQ(main.header.capacity, 3u);
+        EXPECT_EQ(main.header.depth, 1u);
+        EXPECT_EQ(main.header.counts[kt::svi::kSviStreet], 4u);
+        EXPECT_EQ(main.header.counts[kt::svi::kSviOrganisation], 1u);
+        EXPECT_EQ(main.header.bitmaps[kt::svi::kSviPoBox], 0u);
+        EXPECT_EQ(PositionOf(main, kt::svi::kSviStreet, 0), town.abbey);
+        EXPECT_EQ(PositionOf(main, kt::svi::kSviStreet, 1), town.bank);
+        EXPECT_EQ(PositionOf(main, kt::svi::kSviStreet, 2), town.bridge);
+        EXPECT_EQ(PositionOf(main, kt::svi::kSviOrganisation, 0), town.post);
+        ASSERT_EQ(kt::svi::ReadKeyNode(&main, 0, main.header.keyRoot), KT_OK);
+        ASSERT_EQ(main.levels[0].count, 3u);
+        EXPECT_STREQ(main.levels[0].records[0].text, "KING");
+        EXPECT_EQ(main.levels[0].records[0].linkRef, town.kingRef);
+        EXPECT_STREQ(main.levels[0].records[1].text, "HILL");
+        EXPECT_EQ(main.levels[0].records[1].linkRef, town.hillRef);
+        EXPECT_STREQ(main.levels[0].records[2].text, "HIGH");
+        EXPECT_EQ(main.levels[0].records[2].linkRef, town.highRef);
+    }
     kt::test::TempDir dir_;
     SieveDataSet set_{dir_.path()};
 };
@@ -54,21 +85,24 @@
 }
 
 TEST_F(SviDataSetFixtureTest, TownWithAdditionalSets) {
-    for (bool ownFile : {false, true}) {
+    // All cases share one directory: those without a dictionary file of the
+    // set's own come first, so that none is left over from another case.
+    const struct {
+        bool ownFile;
+        SieveDictionaryPlace place;
+    } cases[] = {{false, SieveDictionaryPlace::kFile},
+                 {false, SieveDictionaryPlace::kMemory},
+                 {true, SieveDictionaryPlace::kFile},
+                 {true, SieveDictionaryPlace::kMemory}};
+    for (const auto &[ownFile, place] : cases) {
         SCOPED_TRACE(ownFile);
+        SCOPED_TRACE(static_cast<int>(place));
         const kt::test::SieveTown town = kt::test::WriteSieveTown(set_, {true, ownFile});
         void *store = nullptr;
-        ASSERT_EQ(set_.OpenStore(&store, SieveDictionaryPlace::kFile, town.adsNames), KT_OK);
+        ASSERT_EQ(set_.OpenStore(&store, place, town.adsNames), KT_OK);
         auto *instance = static_cast<kt::store::StoreInstance *>(store);
-
-        SieveIndexContext main = IndexOf(*instance->ptDict, false);
-        ASSERT_EQ(kt::svi::ReadKeyNode(&main, 0, main.header.keyRoot), KT_OK);
-        ASSERT_EQ(main.levels[0].count, 3u);
-        EXPECT_EQ(main.levels[0].records[0].linkRef, town.kingRef);
-        uint32_t keyOffset = 0;
-        uint64_t position = 0;
-        ASSERT_EQ(kt::svi::ReadTableEntry(main, kt::svi::kSviStreet, 2, &keyOffset, &position), KT_OK);
-        EXPECT_EQ(position, town.bridge);
+        ASSERT_NE(instance->ptDict, nullptr);
+        ExpectTownMainIndex(*instance->ptDict, town);
 
         // Code 19: pad, then extra, numbered behind the tree.
         LL2Request info{};
@@ -80,23 +114,54 @@
         ASSERT_EQ(info.iStatus, KT_OK);
         ASSERT_EQ(KT_LL2_SLOT(&info, 5), 2u);
         const auto *sets = reinterpret_cast<const AdsInfoEntry *>(KT_LL2_SLOT(&info, 6));
+        EXPECT_STREQ(sets[0].psName, "pad");
         EXPECT_STREQ(sets[1].psName, "extra");
         EXPECT_EQ(sets[0].qwFirst, set_.TreeSize());
-        EXPECT_EQ(town.mews - town.mewsStored, sets[1].qwFirst - sets[0].qwFirst);
+        EXPECT_EQ(sets[1].qwFirst, sets[0].qwEnd);
+        const uint64_t shift = sets[1].qwFirst - sets[0].qwFirst;
+        EXPECT_EQ(town.mews - town.mewsStored, shift);
+        EXPECT_EQ(town.kingArms - town.kingArmsStored, shift);
+        for (uint64_t own : {town.mews, town.kingArms}) {
+            EXPECT_GE(own, sets[1].qwFirst);
+            EXPECT_LT(own, sets[1].qwEnd);
+        }
 
         kt::store::MutTable *table = nullptr;
         ASSERT_EQ(kt::store::GetIndexDetailsForAds(static_cast<kt::store::AdsRecord *>(sets[1].pvAds), &table),
                   KT_OK);
         SieveIndexContext extra = IndexOf(*table, true);
-        ASSERT_EQ(kt::svi::ReadTableEntry(extra, kt::svi::kSviStreet, 0, &keyOffset, &position), KT_OK);
-        EXPECT_EQ(position, town.mewsStored);
+        EXPECT_EQ(PositionOf(extra, kt::svi::kSviStreet, 0), town.mewsStored);
+        EXPECT_EQ(PositionOf(extra, kt::svi::kSviOrganisation, 0), town.kingArmsStored);
+        // Relocated behind set pad, they are the open store's positions.
+        extra.relocation = static_cast<int64_t>(shift);
+        EXPECT_EQ(PositionOf(extra, kt::svi::kSviStreet, 0), town.mews);
+        EXPECT_EQ(PositionOf(extra, kt::svi::kSviOrganisation, 0), town.kingArms);
         ASSERT_EQ(kt::svi::ReadKeyNode(&extra, 0, extra.header.keyRoot), KT_OK);
         ASSERT_EQ(extra.levels[0].count, 2u);
         EXPECT_STREQ(extra.levels[0].records[0].text, "HIGH");
+        EXPECT_STREQ(extra.levels[0].records[1].text, "\x01" "ARMS");
         uint32_t answer = 0;
         EXPECT_EQ(kt::svi::SearchExtensionIndex(&extra, town.kingRef, &answer), 1);
         EXPECT_EQ(answer, extra.levels[0].records[1].linkRef);  // the structure key
         EXPECT_EQ(kt::svi::SearchExtensionIndex(&extra, town.highRef, &answer), 0);
+        EXPECT_EQ(kt::svi::SearchExtensionIndex(&extra, town.hillRef, &answer), 0);
+        EXPECT_EQ(SieveDataSet::CloseStore(&store), KT_OK);
+    }
+}
+
+TEST_F(SviDataSetFixtureTest, TownWithoutAdditionalSets) {
+    const kt::test::SieveTown town = kt::test::WriteSieveTown(set_);
+    EXPECT_EQ(town.adsNames, nullptr);
+    EXPECT_EQ(town.mews, 0u);
+    EXPECT_EQ(town.kingArms, 0u);
+    for (SieveDictionaryPlace place : {SieveDictionaryPlace::kFile, SieveDictionaryPlace::kMemory}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        void *store = nullptr;
+        ASSERT_EQ(set_.OpenStore(&store, place, town.adsNames), KT_OK);
+        const auto *instance = static_cast<kt::store::StoreInstance *>(store);
+        ASSERT_NE(instance->ptDict, nullptr);
+        EXPECT_EQ(instance->ptAdsChain, nullptr);
+        ExpectTownMainIndex(*instance->ptDict, town);
         EXPECT_EQ(SieveDataSet::CloseStore(&store), KT_OK);
     }
 }
